The particle emitter's per-frame code is harder to follow than it needs to be. Emission spells out the same velocity and position formulas separately for x, y and z, the milliseconds-to-seconds conversion appears twice, and the slot loops in start and advance repeat the same index casting. Ring bookkeeping is also mixed with the motion of a single particle. Please simplify this so that each of these rules is stated once and the ring handling reads apart from the particle motion. Particles must move, age and spawn as today, including the order of random draws.

The emitter does two different jobs in the same function bodies. One is ring bookkeeping: which slots are in use, how many particles are owed, where the next one goes. The other is the physics of one particle: how it starts, how it drifts, slows, spins and ages. In `advance` and `emit` these are interleaved, so to check either of them I have to read past the other. Nothing computes a wrong value today; the cost is in reading the code and in changing it safely.

The clearest repetition is in `emit`. The velocity is three statements that differ only in the component letter, and the position is three more. `Vector3` already has `+` and scalar `*`, and `advance` already uses them for `particle.position + particle.velocity * seconds`. A change to the spread formula or to the factor 30 now has to be made three times, and a slip on one axis would compile without complaint and only show as a slightly skewed plume.

What makes this more than a mechanical rewrite is the random table. Each call to `centredRandom` takes the next value of a process-wide sequence, which sound variants draw from as well. An emitted particle uses eight values: velocity x, y, z, then position x, y, z, then `angle`, then `angularSpeed`. If I change the number or the order of those draws, this particle changes, and a changed number also shifts whatever draws afterwards. So the order is part of the behaviour that I have to keep.

For that reason `centredRandomVector` takes its three draws in three separate statements and then returns them as a vector. Passing three calls as ordinary function arguments would leave their order unspecified. A braced initializer does guarantee left to right, but that is a subtle rule to lean on, and the next person could turn it into a function call without noticing. Named locals make the order plain, and a comment says why it matters.

The division by 40 needs some care. `Vector3` offers no division, and the obvious substitute is to multiply by `0.025f`. That constant is not exactly one fortieth in binary, so some results could differ in the last bit. I would rather keep the arithmetic identical than argue about whether the difference matters, so the position offset still divides each component by `40.0f`. The sum also keeps its order: offset, then origin, then velocity times flight.

A worked case shows that the values agree. Take direction (0, 1, 0), so the spread is 0.2, an origin at zero, and draws of 1.0, 0.5 and 0.0 for the velocity. Centred, they are 0.5, 0 and -0.5, and the present lines give a velocity of (3, 30, -3). The vector form scales (0.5, 0, -0.5) by 0.2, adds the direction and multiplies by 30, which is the same (3, 30, -3). Had the draws been taken in reverse, the result would have been (-3, 30, 3).

Continue with the position for the second of two particles owed in a 20 ms frame. The fraction is 0.5 and the flight 0.01 seconds. With draws of 0.9, 0.5 and 0.1 the offset is about (0.01, 0, -0.01), and the velocity adds (0.03, 0.3, -0.03), so the particle starts near (0.04, 0.3, -0.04) under both forms. `launchParticle` receives the flight time already computed, because the spreading along the path depends on `index` and `owed`, which belong to the ring side.

Once the starting values have their own function, it makes sense to treat the per-frame motion in the same way. `stepParticle` moves, slows, ages and spins one particle, in the order that `advance` uses now. The position has to be updated before the velocity is damped, otherwise every step would use the slower speed. The life still goes through signed 64-bit arithmetic: 10 ms left with a 16 ms frame gives -6, which is stored as 0. The comment explaining this moves along with the code.

`advance` then keeps only what concerns the ring: skip dead slots, note that something was alive, step the particle. `anyAlive` must still be set before the step, because a particle that dies in this call has to count once more. In the example with 10 ms left, the call returns true although the life ends at 0, and a later call that finds no live particle returns false. The existing comment about that stays correct where it stands.

The slot loops in `start` and `advance` count with an `int32_t` and cast it for every array access. `slotsInUse` does the cast once and hands back a `std::span` over the first `count` slots, so both loops become range-based. The count is clamped between 0 and `MaxParticles` when a run starts, so the span stays inside the array, and a count of 0 gives an empty span and no iterations. I leave the indexing in `emit` alone, since `nextSlot_` wraps round and is not a walk over the slots.

`start` also assigns `origin_` and `direction_` itself, although `place` exists to set exactly that pair, so it can simply call it. The spread and the size scale stay in `start`, because the class comment says that they follow from the direction's length only there; moving them into `place` would resize a plume whenever the manager repositions it. I keep the new helpers as free functions in the anonymous namespace, so the class declaration does not change. They take values or one `Particle` rather than the emitter, which also shows what each of them depends on.

The manager calls `advance` and `emit` with the same arguments as before, so no caller has to change. A useful test would emit particles from a known table position and compare velocity, position, angle and angular speed per component, with unequal direction components so that swapped axes show up. It should also check that one particle uses eight draws. A second test could advance a particle with 10 ms left by 16 ms and expect true with a life of 0, then false on the following call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "core/RandomTable.h"
 
@@ -17,6 +18,48 @@
 // A draw from the shared random table, centred on 0.
 float centredRandom() {
   return randomValue() - 0.5f;
+}
+
+// Three such draws, taken in the order x, y, z. The order matters, since everything that draws
+// from the table shares one sequence.
+Vector3 centredRandomVector() {
+  const float x = centredRandom();
+  const float y = centredRandom();
+  const float z = centredRandom();
+  return {x, y, z};
+}
+
+float toSeconds(uint32_t milliseconds) {
+  return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The slots a run uses: the first `count` of the ring.
+std::span<Particle> slotsInUse(std::span<Particle> ring, int32_t count) {
+  return ring.first(static_cast<std::size_t>(count));
+}
+
+// Sets a particle off from close to the origin, already `flight` seconds along its path. Makes
+// eight draws: three for the velocity, three for the position, then the angle and its speed.
+void launchParticle(Particle& particle, Vector3 origin, Vector3 direction, float spread,
+                    float flight) {
+  particle.velocity = (centredRandomVector() * spread + direction) * 30.0f;
+  const Vector3 offset = centredRandomVector();
+  particle.position = Vector3{offset.x / 40.0f, offset.y / 40.0f, offset.z / 40.0f} + origin +
+                      particle.velocity * flight;
+  particle.angle = 2.0f * centredRandom() * std::numbers::pi_v<float>;
+  particle.angularSpeed = centredRandom() * 10.0f;
+}
+
+// Moves, slows, ages and spins one live particle.
+void stepParticle(Particle& particle, uint32_t elapsedMs) {
+  const float seconds = toSeconds(elapsedMs);
+  particle.position = particle.position + particle.velocity * seconds;
+  particle.velocity = particle.velocity * (1.0f - 3.0f * seconds);
+  // Signed 64-bit arithmetic lets the result go below zero instead of wrapping: 10 ms left less
+  // 16 gives -6, stored as 0.
+  const int64_t lifeLeft = static_cast<int64_t>(particle.life) - elapsedMs;
+  particle.life = lifeLeft < 0 ? 0 : static_cast<int32_t>(lifeLeft);
+  particle.angle += particle.angularSpeed * seconds;
 }
 
 }  // namespace
@@ -28,8 +71,7 @@
   particleCount_ = std::clamp(particleCount, 0, MaxParticles);
   nextSlot_ = 0;
   lifetime_ = lifetimeMs;
-  origin_ = origin;
-  direction_ = direction;
+  place(origin, direction);
   active_ = true;
   free_ = false;
   startDelay_ = startDelayMs;
@@ -38,8 +80,8 @@
   const float directionLength = length(direction);
   spread_ = 0.2f * directionLength;
   sizeScale_ = 6.5f * directionLength;
-  for (int32_t slot = 0; slot < particleCount_; ++slot) {
-    particles_[static_cast<std::size_t>(slot)].life = 0;
+  for (Particle& particle : slotsInUse(particles_, particleCount_)) {
+    particle.life = 0;
   }
 }
 
@@ -64,23 +106,15 @@
 }
 
 bool ParticleEmitter::advance(uint32_t elapsedMs) {
-  const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
   bool anyAlive = false;
-  for (int32_t slot = 0; slot < particleCount_; ++slot) {
-    Particle& particle = particles_[static_cast<std::size_t>(slot)];
+  for (Particle& particle : slotsInUse(particles_, particleCount_)) {
     if (particle.life <= 0) {
       continue;
     }
     // Set before ageing, so a particle that dies in this call still counts and false comes one
     // call later.
     anyAlive = true;
-    particle.position = particle.position + particle.velocity * seconds;
-    particle.velocity = particle.velocity * (1.0f - 3.0f * seconds);
-    // Signed 64-bit arithmetic lets the result go below zero instead of wrapping: 10 ms left less
-    // 16 gives -6, stored as 0.
-    const int64_t lifeLeft = static_cast<int64_t>(particle.life) - elapsedMs;
-    particle.life = lifeLeft < 0 ? 0 : static_cast<int32_t>(lifeLeft);
-    particle.angle += particle.angularSpeed * seconds;
+    stepParticle(particle, elapsedMs);
   }
   return anyAlive;
 }
@@ -102,21 +136,13 @@
                   static_cast<float>(lifetime_);
   const auto owed = static_cast<int32_t>(accumulator_);
   accumulator_ -= static_cast<float>(owed);
-  const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
+  const float seconds = toSeconds(elapsedMs);
   for (int32_t index = 0; index < owed; ++index) {
     // Particles emitted together are spread along the path they would have flown this frame,
     // so a long frame gives a trail instead of a clump.
     const float fraction = static_cast<float>(index) / static_cast<float>(owed);
     Particle& particle = particles_[static_cast<std::size_t>(nextSlot_)];
-    particle.velocity.x = (centredRandom() * spread_ + direction_.x) * 30.0f;
-    particle.velocity.y = (centredRandom() * spread_ + direction_.y) * 30.0f;
-    particle.velocity.z = (centredRandom() * spread_ + direction_.z) * 30.0f;
-    const float flight = fraction * seconds;
-    particle.position.x = centredRandom() / 40.0f + origin_.x + particle.velocity.x * flight;
-    particle.position.y = centredRandom() / 40.0f + origin_.y + particle.velocity.y * flight;
-    particle.position.z = centredRandom() / 40.0f + origin_.z + particle.velocity.z * flight;
-    particle.angle = 2.0f * centredRandom() * std::numbers::pi_v<float>;
-    particle.angularSpeed = centredRandom() * 10.0f;
+    launchParticle(particle, origin_, direction_, spread_, fraction * seconds);
     particle.life = lifetime_;
     particle.colour = colour_;
     nextSlot_ = nextSlot_ + 1 >= particleCount_ ? 0 : nextSlot_ + 1;
